Looking up a script number by name walks the whole script table and compares strings, so the cost grows with the number of scripts. A name that belongs to no script is the worst case, because the search reaches the end before it can answer -1. Games with many scripts pay this on each lookup, both while code is being resolved and while the game runs. Script_FindIndex should find a name without visiting every script. Its answers must stay as they are: exact, case-sensitive matching, the lowest number for duplicate names, and -1 for unknown or null names.

Script_FindIndex is a plain linear search. It starts at slot 0, skips slots without a script or a name, and calls strcmp on each remaining name until one matches. A hit costs as many steps as the script's position in the table, and a miss costs as many steps as the table has slots.

Misses are not rare. The function that reports a resource's type asks Script_FindIndex whether a name belongs to a script, and the extension code asks it for function names. Function_Find is documented as trying scripts before extension functions and built-ins, so resolving a built-in's name probably passes through this search as well and fails there every time. For a game stored as text, that would make compilation cost roughly the number of names resolved times the number of scripts.

The names are the natural thing to index. They are copied once in Script_Load, released once in Script_FreeAll, and only read in between. An index built at the end of a successful load therefore stays valid until the table is freed, and no incremental updating is needed. The load is also the right moment because it happens before any script is compiled.

I considered a sorted array of script numbers with a binary search. It would work, but each probe is a strcmp, and script names tend to share prefixes, so those comparisons run some way before they differ. A hash with chained buckets usually settles a miss without any strcmp, since the stored 32-bit hashes are compared first. A standard map would also do the job, but this file keeps its tables in tracked blocks from MEM_ALLOC, and a container would put this memory outside that accounting. It would also add a constructor and destructor at program start and exit.

The state then consists of the names, their hashes and links, the buckets, a mask and a length. That is too much to leave as loose globals beside g_Scripts, so I make g_ScriptNames an object of a small class, ScriptNameTable, local to this file. It owns everything about names, and Script_Load, Script_GetName, Script_FindIndex and Script_FreeAll talk to it. g_Scripts and g_ScriptCount stay untouched, because the inline Script_Get in the header reads them on every script call.

Duplicate names are the case that is easiest to break. Today the lowest number wins because the loop counts upwards. If I insert the scripts in ascending order and put each at the front of its chain, the highest number comes out first. BuildIndex therefore runs from the last script down to the first, which leaves every chain in ascending order, and the first match found is the lowest number without any comparison of candidates.

With three scripts named scr_move, scr_draw and scr_move, looking up scr_move gives 0 under the present loop, which stops at its first comparison. Under the new code there are four buckets. Number 2 goes into its bucket first, and number 0 goes in later, ahead of it, so the walk meets 0 first and returns 0. Looking up SCR_MOVE gives -1 both ways: the hash covers the bytes as they are, and strcmp still has the last word.

The gain shows with a larger table. With 1000 named scripts and a name that none of them has, the present loop makes 1000 strcmp calls before it returns -1. The new code allocates 1024 buckets, hashes the name once and walks a single chain, which holds one script on average. It calls strcmp only when a full 32-bit hash is equal. The price is 4096 bytes for the buckets and 8000 bytes for the hashes and links, allocated once per load.

Hashing has one drawback compared with strcmp. The present comparison gives up at the first differing byte, whereas a hash reads the name to its end, and a name supplied by a running game can be a very long string. I therefore remember the length of the longest script name and hash no more bytes than that. Every stored name is still hashed in full, so equal names always get equal hashes. A longer text is hashed by its leading part and may at worst share a hash with a real name, in which case strcmp rejects it.

The present loop also requires g_Scripts[i] to be set, not just a name. Script_Load stores both together, so the two conditions normally agree, but g_Scripts is visible to other files. I keep the test inside Find by asking Script_Get about the matching number, and continue along the chain if that slot is empty. For this to give the same answer as today, the duplicates have to stay in the chain, so I do not drop them while building.

Empty states need care. Before any load, after a free, and after a load that holds no scripts, there are no buckets, so Find answers -1 when the bucket pointer is null. A null name also gives -1, as now. A slot whose offset is zero never receives a name, and BuildIndex skips it, while the scripts after it keep their numbers. A load that fails halfway calls Script_FreeAll before the index exists, so Free must cope with a table that has names but neither links nor buckets.

For the chains I store a script number plus one, with zero as the end. MEM_ALLOC hands out zeroed memory, so fresh buckets are empty without an extra fill loop. The load's existing limit on the count keeps these numbers well inside int32_t. It also bounds the doubling that picks the bucket count, so neither can overflow.

Script_FreeAll becomes shorter: it deletes the scripts, frees g_Scripts and asks the name table to release itself. Resetting the object to its default state also clears the longest length and the mask, so a second load cannot inherit values from the first. The class has no destructor on purpose, because the table is released explicitly through Script_FreeAll. The methods used only for loading and freeing carry STARTUP_CODE like the functions that call them, while Find and Hash do not, because a running game calls them.

Tests should pin the answers rather than the structure. Useful cases are a duplicated name returning the lower number, a name differing only in case, a proper prefix of a script's name and a longer text that begins with one. Others are a name after an empty slot, a null name, and -1 once the table has been freed. Loading a second table after the first should find only the second one's names. A table with a few hundred generated names, each looked up and compared with its position, would exercise shared buckets. I have not run or measured any of this yet.

@@ -3,10 +3,12 @@
  * script chunk and Script_Prepare then compiles each entry; before that a script has no code to
  * run. Depending on the game, a script is a native routine or bytecode found by index, or source
  * text. Script_Execute copies its arguments for Script_ExecuteTaking, which swaps the shared
- * argument pointer and count for the length of the call.
+ * argument pointer and count for the length of the call. The names are kept beside the table with
+ * a hash index that Script_Load builds once and Script_FindIndex reads.
  */
 #include "Files/Script/Script_Main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,41 @@
 CScript** g_Scripts = nullptr;
 
 namespace {
-char** g_ScriptNames = nullptr;
+// The scripts' names by script number, and a hash index from a name back to its number. A load
+// allocates the table, sets the names and then builds the index once; the names do not change
+// after that. There is no destructor: Script_FreeAll releases the table.
+class ScriptNameTable {
+ public:
+  // Room for count names, all null. The table must be empty.
+  void Allocate(int32_t count);
+  // Stores a copy of the name; each number is set at most once, before BuildIndex.
+  void Set(int32_t index, const char* name);
+  void BuildIndex();
+  // The name of a number inside the table, null when it was never set.
+  const char* Get(int32_t index) const { return m_names[index]; }
+  // The lowest number of a script with exactly this name, or -1.
+  int32_t Find(const char* name) const;
+  void Free();
+
+ private:
+  // One for each script number. Numbers are linked plus one, so that zeroed memory is an
+  // empty chain.
+  struct Link {
+    uint32_t hash;
+    int32_t next;  // 0 ends the chain
+  };
+
+  uint32_t Hash(const char* name) const;
+
+  char** m_names = nullptr;      // owned copies
+  Link* m_links = nullptr;
+  int32_t* m_buckets = nullptr;  // first number of each chain plus one; null before BuildIndex
+  uint32_t m_bucketMask = 0;     // the bucket count, a power of two, less one
+  int32_t m_count = 0;
+  size_t m_longest = 0;          // bytes in the longest name
+};
+
+ScriptNameTable g_ScriptNames;
 
 // Native code and bytecode name their code by index; otherwise scripts are text.
 bool CodeByIndex() { return Code_CompiledMode() || Code_EntryCount() > 0; }
@@ -36,6 +72,71 @@
   char text[1024];
   snprintf(text, sizeof(text), format, name ? name : "", detail ? detail : "");
   Error_SetText(text);
+}
+
+STARTUP_CODE void ScriptNameTable::Allocate(int32_t count) {
+  m_names = static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(count)));
+  m_count = count;
+}
+
+STARTUP_CODE void ScriptNameTable::Set(int32_t index, const char* name) {
+  m_names[index] = String_Dup(name);
+  if (m_names[index] == nullptr) return;
+  size_t length = strlen(m_names[index]);
+  if (length > m_longest) m_longest = length;
+}
+
+// At least one bucket for each script, so a chain holds one script on average.
+STARTUP_CODE void ScriptNameTable::BuildIndex() {
+  uint32_t bucketCount = 1;
+  while (bucketCount < uint32_t(m_count)) bucketCount *= 2;
+  m_links = static_cast<Link*>(MEM_ALLOC(sizeof(Link) * size_t(m_count)));
+  m_buckets = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * bucketCount));
+  m_bucketMask = bucketCount - 1;
+  // Each script goes to the front of its chain. Starting from the last one leaves the chains in
+  // ascending order, so Find meets the lowest number of a duplicate name first.
+  for (int32_t i = m_count - 1; i >= 0; --i) {
+    if (m_names[i] == nullptr) continue;
+    Link& link = m_links[i];
+    link.hash = Hash(m_names[i]);
+    int32_t& first = m_buckets[link.hash & m_bucketMask];
+    link.next = first;
+    first = i + 1;
+  }
+}
+
+// FNV-1a. It reads no further than the longest name held: the table's own names are hashed whole,
+// and a longer text, which a game may pass, costs no more than they do and fails the strcmp.
+uint32_t ScriptNameTable::Hash(const char* name) const {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < m_longest && name[i] != '\0'; ++i) {
+    hash ^= uint8_t(name[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+int32_t ScriptNameTable::Find(const char* name) const {
+  if (name == nullptr || m_buckets == nullptr) return -1;
+  const uint32_t hash = Hash(name);
+  int32_t next = m_buckets[hash & m_bucketMask];
+  while (next != 0) {
+    const int32_t index = next - 1;
+    const Link& link = m_links[index];
+    // A slot that no longer holds a script is passed over, and a later duplicate may answer.
+    if (link.hash == hash && strcmp(m_names[index], name) == 0 && Script_Get(index) != nullptr) return index;
+    next = link.next;
+  }
+  return -1;
+}
+
+// Also called for a load that failed halfway, when there are names but no index yet.
+STARTUP_CODE void ScriptNameTable::Free() {
+  for (int32_t i = 0; i < m_count; ++i) MemoryManager::Free(m_names[i]);
+  MemoryManager::Free(m_names);
+  MemoryManager::Free(m_links);
+  MemoryManager::Free(m_buckets);
+  *this = ScriptNameTable();
 }
 }  // namespace
 
@@ -95,7 +196,7 @@
   }
   if (count == 0) return true;
   g_Scripts = static_cast<CScript**>(MEM_ALLOC(sizeof(CScript*) * count));
-  g_ScriptNames = static_cast<char**>(MEM_ALLOC(sizeof(char*) * count));
+  g_ScriptNames.Allocate(int32_t(count));
   g_ScriptCount = int32_t(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t offset = Form_ReadU32(payload + 4 + 4 * i);
@@ -111,8 +212,10 @@
     CScript* script = new CScript();
     script->LoadFromChunk(base + offset, base, size);
     g_Scripts[i] = script;
-    g_ScriptNames[i] = String_Dup(script->name);
-  }
+    g_ScriptNames.Set(int32_t(i), script->name);
+  }
+  // Only now are all names known, and with them the longest, which the hashes depend on.
+  g_ScriptNames.BuildIndex();
   return true;
 }
 
@@ -200,18 +303,13 @@
 bool Script_Exists(int32_t index) { return Script_Get(index) != nullptr; }
 
 const char* Script_GetName(int32_t index) {
-  if (Script_Get(index) == nullptr || g_ScriptNames[index] == nullptr) return "<undefined>";
-  return g_ScriptNames[index];
-}
-
-// Exact, case-sensitive search from the start: with duplicate names the lowest index wins.
-int32_t Script_FindIndex(const char* name) {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < g_ScriptCount; ++i) {
-    if (g_Scripts[i] && g_ScriptNames[i] && strcmp(g_ScriptNames[i], name) == 0) return i;
-  }
-  return -1;
-}
+  if (Script_Get(index) == nullptr) return "<undefined>";
+  const char* name = g_ScriptNames.Get(index);
+  return name != nullptr ? name : "<undefined>";
+}
+
+// Exact, case-sensitive search through the name index: with duplicate names the lowest index wins.
+int32_t Script_FindIndex(const char* name) { return g_ScriptNames.Find(name); }
 
 int32_t Script_Count() { return g_ScriptCount; }
 
@@ -230,14 +328,10 @@
   // Moves on whenever the table is freed or prepared, so a generation number remembered from
   // before no longer matches.
   ++g_ScriptGeneration;
-  for (int32_t i = 0; i < g_ScriptCount; ++i) {
-    delete g_Scripts[i];
-    MemoryManager::Free(g_ScriptNames[i]);
-  }
+  for (int32_t i = 0; i < g_ScriptCount; ++i) delete g_Scripts[i];
   MemoryManager::Free(g_Scripts);
-  MemoryManager::Free(g_ScriptNames);
+  g_ScriptNames.Free();
   g_Scripts = nullptr;
-  g_ScriptNames = nullptr;
   g_ScriptCount = 0;
 }
 
